When the sample data set cannot be written, the error says only which file could not be created, written or closed. A full disk and a missing permission look alike. Include the system's reason whenever it gives one, so the failure can be diagnosed from the message.

`OutputFile` throws a `std::runtime_error` when opening, writing or closing fails, but the text holds only the operation and the path. The C library normally leaves the cause in `errno`, and the three throw sites ignore it. Tests, benchmarks and a command-line tool all write their data through this code, so a failed run leaves whoever reads the message guessing between a full disk, a read-only directory and a bad path.

I will put the message in one helper, `ThrowFileError`, which takes the error number as an argument. Passing `errno` by value matters: `path.string()` allocates and converts, and could disturb `errno` before it is read. I take the text from `std::generic_category().message` instead of `std::strerror`, because it returns a `std::string` and avoids the deprecation warning that some Windows compilers give. Throwing `std::system_error` would also carry the reason, but keeping `std::runtime_error` and the present wording as the start of the message is the smaller change for anyone who catches or matches it.

The C standard does not oblige `fwrite` or `fclose` to set `errno`, so a value left over from an earlier call could name a false cause. `Write` and `Close` therefore clear it first, and the helper adds no reason when the number is 0. The constructor has no such reset; it relies on the open call setting `errno` on failure, as POSIX and the Windows runtime do.

Take a write to `out/a.bin` that fails with `ENOSPC`. Today the message is "cannot write out/a.bin"; afterwards it is "cannot write out/a.bin: No space left on device", with the final wording depending on the platform. If `errno` stays 0, the text is still "cannot write out/a.bin". A test can put a directory where an output file belongs, then check that the exception is a `std::runtime_error` whose text starts with "cannot create" and the path, and continues with a non-empty reason. It should not compare the reason's exact words.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace qax::sample {
 
@@ -37,16 +39,25 @@
 #endif
 }
 
+// Takes errno by value, so building the message cannot disturb it. An error of 0 means the system
+// gave no reason, and the message then ends with the path.
+[[noreturn]] void ThrowFileError(const char* failure, const std::filesystem::path& path, int error) {
+    std::string message = std::string(failure) + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 class OutputFile {
 public:
     // Opening failure throws, so an OutputFile holds an open file until Close.
     explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(OpenForWriting(path)) {
-        if (!file_) throw std::runtime_error("cannot create " + path.string());
+        if (!file_) ThrowFileError("cannot create", path, errno);
     }
     // An empty write, as for an empty member, never reaches fwrite.
     void Write(const void* bytes, std::size_t count) {
+        errno = 0;  // fwrite need not set it, and an older value would name a false reason
         if (count != 0 && std::fwrite(bytes, 1, count, file_.get()) != count)
-            throw std::runtime_error("cannot write " + path_.string());
+            ThrowFileError("cannot write", path_, errno);
     }
     // Always little-endian, whatever the host: 0x12345678 is written as 78 56 34 12.
     void WriteU32(std::uint32_t value) {
@@ -58,7 +69,8 @@
     void Close() {
         // Releasing first keeps the deleter from closing the file a second time, and a failed
         // final flush is reported here, where the destructor would ignore it.
-        if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot close " + path_.string());
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) ThrowFileError("cannot close", path_, errno);
     }
 
 private:
